SnapshotInterval can only be stated in seconds, so an interval of hours has to be worked out by hand and is easy to get wrong. Let the element carry an optional Unit attribute, "Seconds" or "Minutes", and refuse other words. Without the attribute, the number still means seconds.

ReadSnapshotSettings finds the SnapshotInterval element and has ReadElementSeconds write its number straight into g_snapshotSettings.interval. Attributes on the element are not looked at. An administrator who wants a snapshot every six hours must therefore write 21600, and a file that says 90 with Unit="Minutes" quietly gets 90 seconds. I want that file to give 5400, and a plain 90 to stay 90.

I prefer an attribute to a suffix in the text. ReadDecimal ignores whatever follows the digits, so "5m" is already accepted as 5, and giving the suffix a meaning would change what existing text yields. MemoryReleaseTime already carries its BaseTime as an attribute, so the format has a precedent. I keep the conversion in ReadSnapshotSettings rather than in ReadElementSeconds, because that helper also serves MemoryReleaseTime, whose meaning should not move here. The stored interval remains a count of seconds, so whatever reads it needs no change.

The settings contract says that a value is written only once it is accepted. The number therefore goes into a local first, and g_snapshotSettings.interval is assigned only after the unit is known to be good. An unknown word such as "Hours", or "minutes" in lower case, gives E_FAIL, as a wrong BaseTime does. This is the one case where a file that loads today can stop loading: one that already has a Unit attribute with some other word, which is ignored at present. Multiplying by 60 can also exceed 32 bits. 100000000 minutes is 6000000000 seconds, which would wrap to 1705032704, so I multiply in 64 bits and cap the result at INT32_MAX. ReadDecimal already saturates there, so the interval stays within the range it can have today.

Tests should pin down 90 without a Unit, with "Seconds" and with "Minutes", as well as the capped value. They should also check that an unknown word returns E_FAIL and leaves the interval as it was, and that a failing Attribute call passes its own status on. A missing attribute comes back as S_FALSE with a null pointer, so the function returns S_OK explicitly at the end instead of that status.

@@ -26,6 +26,9 @@
 constexpr auto kEvictLeastValuable = WideLiteral("EvictLeastValuable");
 constexpr auto kSnapshotFile = WideLiteral("SnapshotFile");
 constexpr auto kSnapshotInterval = WideLiteral("SnapshotInterval");
+constexpr auto kUnit = WideLiteral("Unit");
+constexpr auto kSeconds = WideLiteral("Seconds");
+constexpr auto kMinutes = WideLiteral("Minutes");
 
 constexpr std::uint64_t kBytesPerMemoryMaxUnit = 1000000;
 
@@ -145,7 +148,8 @@
 }
 
 // The optional SnapshotFile path, white space around it ignored, and
-// SnapshotInterval, a number of seconds read as MemoryReleaseTime's is.
+// SnapshotInterval, a number read as MemoryReleaseTime's is. Its optional
+// Unit attribute is "Seconds" (the default) or "Minutes", compared exactly.
 HRESULT ReadSnapshotSettings(const IXmlElement& root) {
   XmlElementPtr element;
   HRESULT status = root.ChildElement(kSnapshotFile.data(), &element);
@@ -175,7 +179,29 @@
   if (Failed(status) || !element) {
     return status;
   }
-  return ReadElementSeconds(*element, &g_snapshotSettings.interval);
+  std::uint32_t count = 0;
+  status = ReadElementSeconds(*element, &count);
+  if (Failed(status)) {
+    return status;
+  }
+  XmlTextPtr unit;
+  status = element->Attribute(kUnit.data(), &unit);
+  if (Failed(status)) {
+    return status;
+  }
+  std::uint64_t seconds = count;
+  if (unit) {
+    const std::basic_string_view<WCHAR> word(unit->Units(), unit->Length());
+    if (word == kMinutes.data()) {
+      seconds *= 60;
+    } else if (word != kSeconds.data()) {
+      return E_FAIL;
+    }
+  }
+  // Capped where ReadDecimal caps a plain number of seconds.
+  g_snapshotSettings.interval =
+      static_cast<std::uint32_t>(seconds < INT32_MAX ? seconds : INT32_MAX);
+  return S_OK;
 }
 
 }  // namespace
